In queue_input_actions, the failure to open the injector and the failure to start the stop watch each spell out the same cleanup and the same "模拟输入失败" status text. Keep that handling in one place so the two cases cannot drift apart, with behaviour unchanged.

queue_input_actions has two ways to fail while it acquires its devices: open_injector can return an error, and so can start_watch. Both branches do the same three things: they call end_run, set a status built from the format string "模拟输入失败：{}" and the error's message, and return. Only the Result that supplies the message differs. If someone rewords the text or adds a cleanup step in one branch, the other can easily be missed. The remark about dropping actions from earlier calls also stands only at the injector branch, although the watch branch makes the same end_run call.

I move the shared part into a small helper, fail_run, next to set_status in the anonymous namespace, and let each branch return through it. A lambda inside queue_input_actions would also work, but it would add more to a function that already holds the deadline, the injector and the watch. Merging both acquisitions into one function that returns a single Result would leave just one failure branch, but it would move much more code for the same benefit. The remark about waiting actions moves to the helper, where it covers both failures. The comment on why a missing watch is fatal stays at its check, because it explains that check alone.

The order inside the helper stays as it is, though end_run does not touch the status text: end_run first, then set_status, so the failure text is set after the cleanup. The helper takes the reason as a std::string_view. That is safe because the view refers to the error inside the local injector or watch result, which lives until the helper returns, and fmt::format copies the text into a new string before set_status takes it. Returning a call to a void function is valid here, since queue_input_actions returns void too.

With an injector error "无法打开显示", the status is "模拟输入失败：无法打开显示" under the present lines and under the new ones. With a watch error "Esc 键已被其他程序占用", both give "模拟输入失败：Esc 键已被其他程序占用". Tests can replace both functions through input_sim_devices, so a test should pin down each failure separately: the exact status text, an empty queue and a run that is not marked as running.

@@ -65,6 +65,13 @@
   win::invalidate_rect(s.window);
 }
 
+// For a run whose devices cannot be had: ends it and shows the reason. Also drops actions that
+// were already waiting from earlier calls.
+void fail_run(EditorState& s, std::string_view reason) {
+  end_run(s);
+  set_status(s, fmt::format("模拟输入失败：{}", reason));
+}
+
 }  // namespace
 
 // The reference is mutable, so a caller can put other functions in place of the real devices;
@@ -84,12 +91,7 @@
   in.deadline = clock().steady_now() + kInputRunLimit;
   if (!in.injector) {
     auto injector = input_sim_devices().open_injector();
-    if (!injector) {
-      // Also drops actions that were already waiting from earlier calls.
-      end_run(s);
-      set_status(s, fmt::format("模拟输入失败：{}", injector.error().message));
-      return;
-    }
+    if (!injector) return fail_run(s, injector.error().message);
     in.injector = std::move(*injector);
   }
   if (!in.watch) {
@@ -100,11 +102,7 @@
       if (auto f = flag.lock()) f->store(true);
     });
     // Without the note and the grab the user could not stop the run.
-    if (!watch) {
-      end_run(s);
-      set_status(s, fmt::format("模拟输入失败：{}", watch.error().message));
-      return;
-    }
+    if (!watch) return fail_run(s, watch.error().message);
     in.watch = std::move(*watch);
   }
   in.running = true;
